Terminal records with blank fields load badly. A numeric field that was never filled in the configuration record reads as 0, so a terminal can start with 0 lines per page. A blank number in the colour record becomes attribute 0, black on black, and a blank colour string names no colour.

When a terminal's records are loaded, blank numbers in the configuration record and blank fields of any kind in the colour record should take the value a new terminal gets. Stored zeros must still load as 0. Blank texts and dates in the configuration must stay blank, and loading must not rewrite existing records.

Both CRIACOR and CONFIGURA go through the same steps: find or append the terminal's record, fill it with defaults if it is new, then copy it into the settings with load_record. The defaults therefore matter only at the moment of the append. A record that already exists is copied as it stands, whatever it lacks.

The trouble lies in what a blank field turns into. The record reader documents that a blank numeric field reads as 0, and load_record assigns that 0 to the member without asking whether anything was stored. For many of these members 0 is not a neutral value. Globals starts NRO_LIN at 60 and LINETI at 6, and neither is meant to be 0 on a terminal where nobody chose it.

Take a configuration record that holds 8 in LINETI and nothing in NRO_LIN. Today CONFIGURA gives LINETI 8 and NRO_LIN 0. With the new loading, LINETI is still 8 and NRO_LIN is 60, the same number a terminal appended that day receives. If NRO_LIN holds a stored 0, both the present and the new code give 0.

Colours are worse, because the operator sees the result at once. An attribute byte is background times 16 plus foreground, so a blank COR_TEL1 loads as 0, which is black text on a black background. ColourSettings starts COR_TEL1 at 30, yellow on blue, and that is what the blank field should give. CRIACOR then calls rebuild_composites, so any wrong string setting also reaches the composites.

Such a record can probably arise whenever a column is added to an existing table, or when a record is appended by something other than these two functions. I cannot tell from this code how often that happens. The cost of being wrong is a terminal with unreadable colours, so it is worth handling. The program also writes a set of configuration fields back at the end of a run, so a misread 0 probably ends up stored as a genuine one.

The key question is when a blank means "never set". For numbers the answer is clear: store_record passes every number through set_number, which encodes the value, so a 0 should be written as a digit and not as spaces. A blank numeric field was therefore not written by this code. That lets me separate a stored 0 from a missing value by looking at the raw bytes of the field, which the converted number no longer allows.

Text in the configuration record is different. CONFIGURA treats a blank ROTAJAVA as a valid state and leaves LOCIRPF empty for it, and it builds an operator name when NOMEAG is blank. If I put the new terminal's folder into a blank ROTAJAVA, I would undo a deliberate choice. The same caution applies to ULTBACK: a new terminal gets today's date, but writing today over an empty date would claim something that the record does not say. So for the configuration only numeric fields take a default.

In the colour record a blank text carries no such meaning. An empty pair in a colour string keeps whatever colour is current, so a blank COR_GET is the absence of a setting, not a setting. There I let every blank field take its default, text and number alike. The two records need different rules, and I express that with a small BlankFields enumeration passed by the caller, which reads better at the call than a bare bool.

The loading itself becomes load_terminal_record. It calls load_record first, then walks the same bindings and copies the default over each member whose field is blank and covered by the rule. Fields that the table does not have are skipped, so their members keep what they held, exactly as load_record leaves them. Because the bindings already hold member pointers, one std::visit does the copy for every member type.

I considered changing load_record, but it lives in a shared header and other records probably use it, where a blank number may rightly be 0. I also considered skipping blank fields so that the member keeps its current value. That would make the result depend on what the settings held before the call, and a second load could then give something other than a fresh start. Taking the default explicitly gives the same answer each time.

The defaults should come from one place. CONFIGURA builds them inside its branch for an appended record, so I move that construction into new_terminal_settings and use its result both to fill a new record and to replace blank numbers. It must run before the load, because the load takes its result as the defaults, and it reads ROTADEF and DIRDEF from the present settings, which today's code also reads before load_record. Building it on every call costs a few strings and a date, which is negligible at start-up.

I do not write the defaults into an existing record while loading. That would need a record lock, which can wait and can put a message on the screen, and a read should not depend on another terminal letting go of a record. The settings are right in memory, and the ordinary store functions write them when they are next asked to. The append path keeps its store and its unlock_all as they are.

The order of the remaining steps stays the same. Folder mapping still runs after the load, and since blank folders are left alone, linux_path receives the same values as before. For a freshly appended record nothing changes in the numbers, because the record was just filled from the same defaults. In CRIACOR the composites are still rebuilt after the colours are final, and the table is still closed on the same paths.

A test should append a configuration record with only NRO_TERM and LINETI set, call CONFIGURA, and expect NRO_LIN 60 with LINETI as stored. A second case should store 0 in NRO_LIN and expect 0 back, and a third should check that a blank ROTAJAVA and a blank ULTBACK stay blank. For colours, a record with COR_TEL1 and COR_GET blank should give 30 and "W/N", while a stored COR_TEL2 comes through unchanged. It is also worth checking that the blank fields in the table are still blank after the load.

@@ -5,8 +5,14 @@
  * number NUSU through terminal_record, which can append one. The shared record is always the
  * table's first record. The writers open a table only when the workspace does not already hold it,
  * and they store under a record lock that they release afterwards.
+ *
+ * A terminal's record may have fields that were never filled. On load, a blank number of the
+ * configuration record and any blank field of the colour record take the value a new terminal
+ * gets. The record itself is not changed by that.
  */
 #include "shell/configuration.h"
+
+#include <variant>
 
 #include "base/cp850.h"
 #include "os/path.h"
@@ -54,6 +60,22 @@
     &Globals::DIRINST,
 };
 
+// The settings a new terminal starts with. Its folders are placed under drives.home, with the work
+// and temporary folders taken from ROTADEF and DIRDEF and ULTBACK set to today. Every other member
+// keeps the default of Globals.
+Globals new_terminal_settings(const entry::Session& s, const DriveMap& drives) {
+  const Globals& g = s.globals;
+  Globals fresh;
+  const std::string official = drives.home + "/ProgramasRFB/IRPF2015/aplicacao/dados";
+  fresh.ROTAANTER = fresh.DIRINST = drives.home + "/KAPRIX14";
+  fresh.ROTADOANO = fresh.DIRTRAB = g.ROTADEF;
+  fresh.ROTARECEI = fresh.ROTAJAVA = official;
+  fresh.ROTAREANT = drives.home + "/ProgramasRFB/IRPF2014/transmitidas";
+  fresh.DIRPROV = g.DIRDEF;
+  fresh.ULTBACK = s.clock.today();
+  return fresh;
+}
+
 // The colour record's fields, read by CRIACOR and written by GRAVACOR.
 const std::vector<Binding<ColourSettings>>& colour_bindings() {
   static const std::vector<Binding<ColourSettings>> b = {
@@ -87,6 +109,30 @@
   return b;
 }
 
+// Which blank fields of a terminal's record take their default when the record is loaded.
+enum class BlankFields {
+  numbers,  // numeric fields only: a blank text or date is a value of its own
+  all,      // every field: a blank one means nothing was ever set
+};
+
+// Copies the current record into `values`, as load_record does, and then gives the members of the
+// blank fields that `blanks` covers their value in `defaults`. The raw bytes are looked at because
+// a blank number reads as 0, while store_record writes a 0 as a digit: only the bytes tell a
+// number never stored from a stored 0. Members whose field the table does not have are left as
+// they are.
+template <class S>
+void load_terminal_record(const dbf::Table& t, const std::vector<Binding<S>>& bindings,
+                          const S& defaults, BlankFields blanks, S& values) {
+  load_record(t, bindings, values);
+  const dbf::RecordView record = t.record();
+  for (const auto& b : bindings) {
+    const dbf::Field* field = t.schema().find(b.field);
+    if (!field || !text::is_blank(record.raw(*field))) continue;
+    if (blanks == BlankFields::numbers && field->type != dbf::FieldType::numeric) continue;
+    std::visit([&](auto m) { values.*m = defaults.*m; }, b.member);
+  }
+}
+
 // Never appends a record, because create is false: a terminal without a record gets nothing stored
 // and false. The table is left open, and callers close it themselves where needed.
 template <class S>
@@ -127,13 +173,16 @@
   dbf::Table& t = s.workspace.table(kColourTable);
   bool appended = false;
   const bool ok = terminal_record(s, a, kColourTable, true, appended);
+  const ui::ColourSettings fresh;
   // Only a newly appended record is filled with the default colours. It is unlocked here because
   // the append left it locked.
   if (ok && appended) {
-    store_record(t, colour_bindings(), ui::ColourSettings{});
+    store_record(t, colour_bindings(), fresh);
     t.unlock_all();
   }
-  if (ok) load_record(t, colour_bindings(), s.colours);
+  // A blank number would load as black on black and a blank text names no colour, so every blank
+  // field takes its default colour.
+  if (ok) load_terminal_record(t, colour_bindings(), fresh, BlankFields::all, s.colours);
   // The composites are rebuilt even when the record could not be read, so they always match the
   // colour settings held.
   s.colours.rebuild_composites();
@@ -157,24 +206,16 @@
   dbf::Table& t = s.workspace.table(kConfigTable);
   bool appended = false;
   if (!terminal_record(s, a, kConfigTable, true, appended)) return false;
-  // A new terminal's folders are placed under drives.home, with the work and temporary folders
-  // taken from ROTADEF and DIRDEF and ULTBACK set to today. Every other member keeps the default
-  // of Globals.
+  // Built before the load, which overwrites the settings.
+  const Globals fresh = new_terminal_settings(s, drives);
   if (appended) {
-    Globals fresh;
-    const std::string official = drives.home + "/ProgramasRFB/IRPF2015/aplicacao/dados";
-    fresh.ROTAANTER = fresh.DIRINST = drives.home + "/KAPRIX14";
-    fresh.ROTADOANO = fresh.DIRTRAB = g.ROTADEF;
-    fresh.ROTARECEI = fresh.ROTAJAVA = official;
-    fresh.ROTAREANT = drives.home + "/ProgramasRFB/IRPF2014/transmitidas";
-    fresh.DIRPROV = g.DIRDEF;
-    fresh.ULTBACK = s.clock.today();
     store_record(t, config_bindings(), fresh);
     t.unlock_all();
   }
   // The record overwrites the settings, and only then are the folders mapped, so a stored
-  // Windows-form path is converted on every load.
-  load_record(t, config_bindings(), g);
+  // Windows-form path is converted on every load. Only blank numbers take the value of a new
+  // terminal: a blank folder, name or date stays blank, as the lines below expect.
+  load_terminal_record(t, config_bindings(), fresh, BlankFields::numbers, g);
   for (auto member : kConfigFolders) g.*member = linux_path(g.*member, drives);
   // A blank ROTAJAVA leaves LOCIRPF empty rather than deriving a folder from it.
   g.LOCIRPF = text::is_blank(g.ROTAJAVA) ? "" : store::BAR_DIR(g.ROTAJAVA);
